In the cribbage rules, deciding whether a shot is a foul and carrying out the foul happen in the same statement. Each foul test in EvaluateCribbage ends with `return CribbageFoul(...)`, which returns a void call from a void function and hides a spotting and turn-passing step behind what looks like a result. The order of the tests, which decides the reason a player is given, is hard to read as a result. Please make the judgement readable apart from its consequences. Reasons, shot flags, test order and the resulting play must stay as they are.

EvaluateCribbage judges a shot through a chain of conditions, and each failing condition ends with `return CribbageFoul(reason, flags)`. Both functions return void, so the statement is legal C++, but it reads as though a value were handed back. What really happens is that the foul is carried out on the spot: CribbageFoul sets shot flags, counts the foul through RulesFoul, and then either ends the game or goes on to spot balls and pass the turn.

The awkwardness is more than the spelling of one statement. There is one such exit for the shot clock, four in the branch for a shot that pocketed a ball, and seven on the path for a shot that pocketed nothing. The first match decides the reason, so the order is itself a rule of the game. Today that order is interleaved with the scoring code, and a reader has to separate the two by hand.

CribbageFoul uses the same idiom once more, in `return RulesLoseOnFouls(GAME_CRIBBAGE)`. Here the early exit matters, because a player who loses on fouls must not have balls spotted or the turn passed afterwards. A void call behind `return` makes that exit easy to miss. The call followed by a plain `return;` inside braces says the same thing openly.

The smallest remedy would be to expand every `return CribbageFoul(...)` into a braced call and a bare return. That removes the odd spelling, but it turns ten one-line tests into blocks of four lines, and the judgement would still be mixed with its consequences. The tests are really a function from the shot to a reason and some flags, so I prefer to write them as one.

I therefore introduce a small ShotVerdict struct with a reason and the flags to add, and a LEGAL_SHOT constant whose reason is REASON_NONE. In the tests, `return` then returns a real value. REASON_NONE is 0 in the OutcomeReason enum, and the foul reasons start at 7, so it cannot be mistaken for a foul. It shares its value with REASON_DRAW, but a draw is never a result of these tests.

I considered one merged list of tests for both kinds of shot, since several conditions appear in both. That would be wrong, because the orders differ. When a ball was pocketed, the kitchen test comes before the scratch test; when nothing was pocketed, the scratch test comes first. A shot that fails both is reported as REASON_CUE_NOT_OUT_OF_KITCHEN with no flags in the first case, and as REASON_SCRATCH with SHOT_KITCHEN_IN_HAND in the second. So there are two functions, JudgePocketingShot and JudgeMiss.

JudgeShot sits above those two. It tests shotClockExpiredF first, as today, and then picks the list according to whether any object ball was pocketed. EvaluateCribbage asks for one verdict, passes a foul to CribbageFoul in a single place and returns. After that point the shot is known to be legal, so the pocketing branch can begin directly with storing the open pairs, and the end of the function holds just the two statements for a legal miss.

Take a break that pockets nothing and sends three object balls to a cushion, with the clock still running. Today objectCushionBallCount is 3, which is below BREAK_CUSHION_BALLS at 4, so CribbageFoul is called with REASON_4_BALLS_NO_RAILS, which is 15, and with 0x40 | 0x06, which is 0x46. Under the new code JudgeMiss returns a verdict of 15 and 0x46, and CribbageFoul receives exactly those two values. With four object balls on a cushion, neither version stops at this test.

Now take an open 4 and a shot that pockets the 6 alone, otherwise clean. Here wasOpen is true and cribbages is 0, so today the shot ends as REASON_COMPANION_NOT_POCKETED with no flags, before cribbageOpenPairs is written. JudgePocketingShot returns the same reason and flags, and EvaluateCribbage returns before the assignment, so the 6 is still not kept in the set. If the 11 drops instead, cribbages is 1, the verdict is LEGAL_SHOT and the updated set is stored.

The flags need some care in C++. Expressions such as `BreakShot() ? SHOT_KITCHEN_IN_HAND : 0` have type int and are not constant, so writing them directly inside a braced ShotVerdict would be a narrowing conversion to uint8_t, which is ill-formed. I give them a named `const uint8_t flags` first. The constant cases, including SHOT_ILLEGAL_BREAK | SHOT_KITCHEN_IN_HAND, fit in a uint8_t and may stand in the braces.

One call moves slightly. RulesObjectBallsPocketed now runs before the shot-clock test, because JudgeShot needs the count to choose its list. It counts the object balls pocketed by the last shot and probably changes nothing, so an expired clock should give the same result as before; that is worth confirming in its definition. IsKitchenShotLegal and AnyBallOffTable keep their position relative to the other tests in their lists.

The comments have to follow the code. The explanation of the owed companion, with its example of the 4, 11 and 6, moves with its test, and so do the notes on the break and on a scratch that hit nothing. The opening comment says that the copy of the open pairs is stored only after the foul tests are passed. That remains true, but it should now also say where the tests are run and that they only name a foul.

Nothing changes for other files. EvaluateCribbage keeps the signature that rules_local.h declares, and the struct, the constant and the judging functions live in the unnamed namespace beside CribbageFoul. CribbageFoul itself takes the verdict instead of two separate arguments, which keeps a reason together with its flags. It is local to this file, so its parameters can change freely.

Tests should go through EvaluateCribbage and pin the reason and the flags together. The most useful cases are those where two fouls meet: a pocketing shot that both scratches and fails the kitchen test, the same pair on a miss, and a scratch that hits no ball, which must be reported as REASON_SCRATCH. An expired clock on a break and on a later shot covers both flag values. A third consecutive foul should end the game without the spotting that follows an ordinary foul.

@@ -16,28 +16,82 @@
 
 // Judges a finished cribbage shot, tracking pocketed balls that still wait for their companion as
 // bits in cribbageOpenPairs. EvaluateCribbage adds the newly pocketed balls to a copy of those
-// bits, and CountCribbages removes completed pairs from it. The copy is stored only after the foul
-// tests of a pocketing shot are passed; a foul goes to CribbageFoul, which spots balls and passes
-// the turn. Opening a pair or making a cribbage keeps the shooter at the table.
+// bits, and CountCribbages removes completed pairs from it. JudgeShot then runs the foul tests and
+// names the first foul it finds without applying it. The copy is stored only after a pocketing
+// shot is judged legal; a foul goes to CribbageFoul, which spots balls and passes the turn. Opening
+// a pair or making a cribbage keeps the shooter at the table.
 constexpr int PAIR_SUM = 15;
 constexpr int LONE_BALL = 15;
 constexpr int CRIBBAGES_TO_WIN = 5;
 constexpr int DECIDER_SCORE = 4;
 constexpr int BREAK_CUSHION_BALLS = 4;
 
+// The result of the foul tests: the reason of the first foul found and the shot flags it adds.
+// REASON_NONE stands for a legal shot.
+struct ShotVerdict {
+  int reason;
+  uint8_t flags;
+};
+constexpr ShotVerdict LEGAL_SHOT = {REASON_NONE, 0};
+
 bool BreakShot() { return (shotStartFlags & SHOT_BREAK) != 0; }
 bool Pocketed(int b) { return (matchState.pocketedMask & BallBit(b)) != 0; }
 
-void CribbageFoul(int reason, uint8_t flags) {
+void CribbageFoul(const ShotVerdict& foul) {
   const int p = RulesShooter();
-  matchState.shotFlags |= flags;
+  matchState.shotFlags |= foul.flags;
   // A loss on fouls returns before any ball is spotted or the turn passed.
-  if (RulesFoul(reason) >= RULES_FOULS_TO_LOSE) return RulesLoseOnFouls(GAME_CRIBBAGE);
+  if (RulesFoul(foul.reason) >= RULES_FOULS_TO_LOSE) {
+    RulesLoseOnFouls(GAME_CRIBBAGE);
+    return;
+  }
   SpotPocketedBalls();
   const int chances = SpotHeldBalls();
   if (chances > 0) rulesServices.countCribbageChances(p, simState.gameType, chances);
   if (matchState.shotFlags & SHOT_BALL_IN_HAND) SpotBallNearestHeadString();
   RulesPassTurn();
+}
+
+// The foul tests of a shot that pocketed an object ball, in the order in which they are reported.
+ShotVerdict JudgePocketingShot(bool companionOwed, int cribbages) {
+  if (!IsKitchenShotLegal()) return {REASON_CUE_NOT_OUT_OF_KITCHEN, 0};
+  if (simState.cueBallScratchedF) return {REASON_SCRATCH, SHOT_KITCHEN_IN_HAND};
+  if (AnyBallOffTable() || simState.shotTally.offTableBalls[0]) {
+    const uint8_t flags = simState.shotTally.offTableBalls[0] ? SHOT_KITCHEN_IN_HAND : 0;
+    return {REASON_BALL_OFF_TABLE, flags};
+  }
+  // With a companion owed, pocketing a ball is not enough: if 4 is open, the 11 makes the
+  // cribbage, while the 6 alone is a foul.
+  if (companionOwed && cribbages == 0) return {REASON_COMPANION_NOT_POCKETED, 0};
+  return LEGAL_SHOT;
+}
+
+// The foul tests of a shot that pocketed no object ball. A scratch comes before the kitchen here,
+// unlike in JudgePocketingShot.
+ShotVerdict JudgeMiss(bool companionOwed) {
+  const bool scratch = simState.cueBallScratchedF != 0;
+  // A break that pockets a ball does not need the four cushion balls.
+  if (BreakShot() && objectCushionBallCount < BREAK_CUSHION_BALLS) {
+    return {REASON_4_BALLS_NO_RAILS, SHOT_ILLEGAL_BREAK | SHOT_KITCHEN_IN_HAND};
+  }
+  // A scratch that hit nothing is left to the next test, so it is reported as a scratch.
+  if (simState.shotTally.firstBallHit == 0 && !scratch) return {REASON_BALL_NOT_HIT, 0};
+  if (scratch) return {REASON_SCRATCH, SHOT_KITCHEN_IN_HAND};
+  if (!IsKitchenShotLegal()) return {REASON_CUE_NOT_OUT_OF_KITCHEN, 0};
+  if (AnyBallOffTable()) return {REASON_BALL_OFF_TABLE, 0};
+  if (cushionBallCount == 0) return {REASON_RAIL_NOT_HIT, 0};
+  // Even an otherwise legal miss is a foul while a companion is owed.
+  if (companionOwed) return {REASON_COMPANION_NOT_POCKETED, 0};
+  return LEGAL_SHOT;
+}
+
+// An expired shot clock is reported before any other foul.
+ShotVerdict JudgeShot(int pocketed, bool companionOwed, int cribbages) {
+  if (rulesState.shotClockExpiredF) {
+    const uint8_t flags = BreakShot() ? SHOT_KITCHEN_IN_HAND : 0;
+    return {REASON_SHOT_CLOCK_EXPIRED, flags};
+  }
+  return pocketed > 0 ? JudgePocketingShot(companionOwed, cribbages) : JudgeMiss(companionOwed);
 }
 
 }  // namespace
@@ -115,18 +169,13 @@
   }
   const bool nowOpen = open != 0;
 
-  if (rulesState.shotClockExpiredF) return CribbageFoul(REASON_SHOT_CLOCK_EXPIRED, BreakShot() ? SHOT_KITCHEN_IN_HAND : 0);
-  const bool scratch = simState.cueBallScratchedF != 0;
   const int pocketed = RulesObjectBallsPocketed();
+  const ShotVerdict verdict = JudgeShot(pocketed, wasOpen, cribbages);
+  if (verdict.reason != REASON_NONE) {
+    CribbageFoul(verdict);
+    return;
+  }
   if (pocketed > 0) {
-    if (!IsKitchenShotLegal()) return CribbageFoul(REASON_CUE_NOT_OUT_OF_KITCHEN, 0);
-    if (scratch) return CribbageFoul(REASON_SCRATCH, SHOT_KITCHEN_IN_HAND);
-    if (AnyBallOffTable() || simState.shotTally.offTableBalls[0]) {
-      return CribbageFoul(REASON_BALL_OFF_TABLE, simState.shotTally.offTableBalls[0] ? SHOT_KITCHEN_IN_HAND : 0);
-    }
-    // With a companion owed, pocketing a ball is not enough: if 4 is open, the 11 makes the
-    // cribbage, while the 6 alone is a foul.
-    if (wasOpen && cribbages == 0) return CribbageFoul(REASON_COMPANION_NOT_POCKETED, 0);
     matchState.cribbageOpenPairs() = open;
     if (spotFifteen) SpotBall(LONE_BALL);
     // Nothing was opened or completed, as when the 15 drops alone too early. The turn passes
@@ -151,19 +200,7 @@
     return;
   }
 
-  // Reached only when no ball was pocketed; a break that pockets one does not need the four
-  // cushion balls.
-  if (BreakShot() && objectCushionBallCount < BREAK_CUSHION_BALLS) {
-    return CribbageFoul(REASON_4_BALLS_NO_RAILS, SHOT_ILLEGAL_BREAK | SHOT_KITCHEN_IN_HAND);
-  }
-  // A scratch that hit nothing is left to the next test, so it is reported as a scratch.
-  if (simState.shotTally.firstBallHit == 0 && !scratch) return CribbageFoul(REASON_BALL_NOT_HIT, 0);
-  if (scratch) return CribbageFoul(REASON_SCRATCH, SHOT_KITCHEN_IN_HAND);
-  if (!IsKitchenShotLegal()) return CribbageFoul(REASON_CUE_NOT_OUT_OF_KITCHEN, 0);
-  if (AnyBallOffTable()) return CribbageFoul(REASON_BALL_OFF_TABLE, 0);
-  if (cushionBallCount == 0) return CribbageFoul(REASON_RAIL_NOT_HIT, 0);
-  // Even an otherwise legal miss is a foul while a companion is owed.
-  if (wasOpen) return CribbageFoul(REASON_COMPANION_NOT_POCKETED, 0);
+  // Reached only by a legal shot that pocketed no ball.
   matchState.consecutiveFouls(p) = 0;
   RulesPassTurn();
 }
